The test that switches models in the middle of a download does not prove what it claims. Its engine checks read a status that the test does not refresh after the wait, so an engine failure during the wait can go unnoticed. If the abandoned transfer were still hanging after the 2.5 seconds, its end would not be seen either. The test should judge the engine's state as it is after the wait, see the new session come up and stay up, and cover the end of a transfer that survives the switch. Otherwise a broken cancel could pass.

After the switch, the test connects two observers, runs the event loop for 2500 ms and then checks the flags, the download error, `c.status().error` and the connection error. The flags and the download error follow the controller directly. `status()` is different, because it returns a stored copy of the engine's state. The first launch test already allows for this: it calls `refreshStatus()` on each pass while it waits for `status().ready`, and its comment says that the status only shows readiness after a refresh.

The switch test has no such call between the wait and the status check. The controller also has a periodic status tick, but that begins with `start()`, which the test does not call in these lines. Whether the fixture calls it still has to be checked, although the explicit refresh in the first test suggests that it does not. So `c.status().error` probably describes a moment before the wait, and `hasConnectionError()` has the same problem for engine errors, since a refresh is probably what carries them over.

Suppose the session of the newly selected model fails one second into the wait. Under the present lines, the stored status can still hold `std::nullopt`, so the check for an absent error passes. With a refresh after the wait, the stored status holds the engine's error and the check fails with its text. I also want a positive check, because the absence of an error does not show that the new session came up. The test should therefore wait for `ready`, and at the end require both `ready` and `isSessionActive()`.

The second weakness is in the wait itself. The comment on the cancelled transfer says that it ends within about a second, but nothing confirms it. If the cancel did nothing, a transfer that hangs on a silent connection would still be hanging after 2500 ms. Both flags would be false simply because nothing had ended yet, and the test would pass without covering the case it is meant for.

`TestHttpServer` offers `releaseStalls()`, which closes the stalled connections. I call it after the existing 2500 ms and then run events for another 1500 ms. A properly cancelled transfer is gone by then, so the release has no effect on it. A surviving one loses its connection and either ends, which the observers can see, or asks the hub again. For the latter I take `hub.requestCount()` before the release and expect the same number afterwards: if it is 2 before and a survivor reconnects once, the check sees 3 and fails. Releasing straight after the switch would be shorter, but then the ordinary cancel would compete with a closed connection and would no longer be tested on its own.

I considered simply adding `c.refreshStatus()` before the status check. That repairs the stale read but leaves the hanging transfer uncovered. Lengthening the wait does not help either, because a silent connection can outlast any reasonable time. Two small fixture helpers suit the file better. `becomesReady` takes over the refresh-and-wait loop from the first test, so both tests share one definition of readiness. `runEventsFor` runs the loop for the full time and then refreshes, which makes it hard to forget the refresh again.

Order matters in the switch test. The wait for readiness has to come after the observers are connected, because it processes events too, and a late effect of the old download could arrive during it. I use `EXPECT_TRUE` there, so the remaining checks still report if the session does not come up. Before the switch I also expect `isDownloadingModel()` to be true. `waitForRequests` only waits on the hub and takes no controller, so it should leave the flag alone, and the later `EXPECT_FALSE` then proves a change caused by `selectModel`.

The first test keeps its meaning: it still asserts readiness with the default time limit, and its symbol check follows as before. The existing checks of the switch test all stay, and those that followed the old wait now run after the second wait. The cost is about 1.5 seconds plus the time that the session needs to become ready. The controller itself does not need to change. What the test then pins down is that the new session comes up, stays active without an error, and is untouched by the old transfer, however that transfer ends.

@@ -45,6 +45,23 @@
                          [this, &c] { shown.emplace_back(c.downloadProgress(), c.downloadMessage().toStdString()); });
     }
 
+    // Runs the event loop until the engine's session is ready; false on time-out. The session
+    // becomes ready some time after the launch, and the status only shows it after a refresh, so
+    // the condition refreshes on each pass.
+    static bool becomesReady(MoodController& c) {
+        return processEventsUntil([&c] {
+            c.refreshStatus();
+            return c.status().ready;
+        });
+    }
+
+    // Runs the event loop for the whole of `time` (the condition never holds), then refreshes the
+    // status, so that checks on it see what happened to the engine in the meantime.
+    static void runEventsFor(MoodController& c, std::chrono::milliseconds time) {
+        processEventsUntil([] { return false; }, time);
+        c.refreshStatus();
+    }
+
     TestHttpServer hub;
     TempDir published;  // the hub's files, measured for its manifest
     std::vector<std::pair<double, std::string>> shown;
@@ -89,12 +106,7 @@
     // within the call itself.
     EXPECT_FALSE(again.isDownloadingModel());
     EXPECT_TRUE(again.engine()->isSessionActive());
-    // The session becomes ready some time after the launch, and the status only shows it after a
-    // refresh, so the condition refreshes on each pass.
-    ASSERT_TRUE(processEventsUntil([&] {
-        again.refreshStatus();
-        return again.status().ready;
-    }));
+    ASSERT_TRUE(becomesReady(again));
     EXPECT_EQ(again.symbolName(), QStringLiteral("waveform"));
     EXPECT_EQ(hub.requestCount(), requests);
 }
@@ -109,6 +121,8 @@
     // transfer.
     ASSERT_TRUE(hub.waitForRequests(hubPath(small, small.stateFileName()), 1, std::chrono::seconds(20)));
 
+    EXPECT_TRUE(c.isDownloadingModel());  // so it is the switch that ends it below
+
     c.selectModel(MoodModelID::base);
     EXPECT_EQ(c.selectedModel(), MoodModelID::base);
     EXPECT_FALSE(c.isDownloadingModel());  // present: started at once
@@ -120,15 +134,24 @@
     // a short-lived change from being lost.
     QObject::connect(&c, &MoodController::isDownloadingModelChanged, &c, [&] { downloadingSeen |= c.isDownloadingModel(); });
     QObject::connect(&c, &MoodController::downloadErrorChanged, &c, [&] { errorSeen |= c.hasDownloadError(); });
-    // The condition never holds: the call is used to run the event loop for the full 2.5 seconds,
-    // and its result does not matter.
-    processEventsUntil([] { return false; }, std::chrono::milliseconds(2500));
+    // Waited for only now, with the observers in place: this runs events as well.
+    EXPECT_TRUE(becomesReady(c));
+    runEventsFor(c, std::chrono::milliseconds(2500));
+    // A transfer that survived the switch would still hang here, its end unseen. Closing its
+    // connection makes it end or ask the hub again; a cancelled one is long gone and does neither.
+    const int requests = hub.requestCount();
+    hub.releaseStalls();
+    runEventsFor(c, std::chrono::milliseconds(1500));
+    EXPECT_EQ(hub.requestCount(), requests);
     EXPECT_FALSE(downloadingSeen);
     EXPECT_FALSE(errorSeen);
     EXPECT_FALSE(c.hasDownloadError());
     // The error is dereferenced only when the check fails, which is when it holds a value.
     EXPECT_TRUE(c.status().error == std::nullopt) << *c.status().error;
     EXPECT_FALSE(c.hasConnectionError()) << c.connectionError().toStdString();
+    // The new launch is still the one that runs.
+    EXPECT_TRUE(c.status().ready);
+    EXPECT_TRUE(c.engine()->isSessionActive());
 }
 
 TEST_F(ModelLaunch, FailedDownloadShowsTheErrorTwiceAndRetryWorks) {
